The box table tests write plain digits for the weights that are meant to be accepted. Nothing pins down how a weight with a carriage return, a sign or padding is read, although Weight is the last column and keeps the "\r" of a "\r\n" line end. The refused weights also lack fractions, hex, inner spaces and out-of-range numbers.

Please cover these spellings for the three box tables, checking the winner of every draw where the weight is valid. Bad weights at other positions must not disturb a pick. The largest-total check should also run on all three tables and expect the exact row.

GetDicKey depends on two things: how the text in the Weight column becomes a number, and how a draw r is mapped to a row through the running total. The present tests pin the second well for one set of rows, with weights 1, 0 and 3. They say much less about the first, because the weights in that test are bare digits and the refused ones cover only a word, an empty text, a negative number and an overflowing sum.

The carriage return is the case I care about most. Table text is split at the line feed alone and nothing is trimmed, so a table saved with "\r\n" line ends keeps a "\r" at the end of each line's last piece. For a box table that last piece is Weight. The number parser treats a surrounding carriage return as white space, so such a table works today, but a stricter parser could break the draw without these tests noticing.

A sign and surrounding blanks are in the same position. The parser's contract accepts an optional sign with white space around the digits, and it rejects inner spaces, fractions, hex and values outside the 32-bit range. I want both sides of that contract fixed at the level of the pick, where a wrong reading changes which reward the player gets.

For accepted spellings it is not enough that GetDicKey returns without throwing. A weight read as the wrong number would still return some key. The strong check is the one the running-total test already makes: find seeds that produce each possible r, then compare the key for each. That loop is written inline in one test, and copying it into each new test would bury the rows under the machinery.

So I move the loop into the fixture as ExpectWinners, which takes the table and a list whose element r is the key that draw r must pick. The length of the list serves as the total weight. The running-total test then becomes its rows plus the list "first", "third", "third", "third", which states the mapping more directly than the conditional on r == 0 does.

The move must not weaken the existing test. The seeds stay 1 to 64, a fresh generator still repeats the draw for each seed, and the comparison is still made on every pass. The present code compares drawsSeen with the set 0, 1, 2, 3. The helper compares its size with the number of winners instead. Since winners.at rejects any r outside the list, four distinct draws for a list of four can only be 0 to 3, so the guarantee is the same.

The helper has one precondition: the weights at position 1 must add up to the length of the list. If they did not, the helper would draw from a different range than GetDicKey does, and the comparison would be meaningless. I state that in its comment. I also keep the total at 4 in each new case, because the present test already relies on 64 seeds reaching all four draws of that range, so no new assumption about the generator is needed.

The carriage return test uses the weights "1\r", "0\r" and "3\r". The running totals are 1, 1 and 4, so draw 0 picks a and draws 1 to 3 pick c. The final row ends in "\r" as well, although no line feed follows it, so that the last line of the text is covered along with the inner ones. The zero in the middle shows that a zero with a carriage return is still zero and that its row cannot win.

The signed and padded test uses "+1", " 2 " and "\t1\t". The running totals are 1, 3 and 4, so the winners by draw are a, b, b and c. Giving b two draws and the other rows one each means that a misread weight on any row would shift the boundaries.

For the refused side I extend the existing list of cases, since its loop already checks the source and the detail of the error. "1.5", "0x10", "1 2" and "2147483648" each have to be reported as not a number, with the offending text quoted. The case "heavy\r" shows that the message quotes the cell with its carriage return intact, which is what the untrimmed text implies. The overflow case today checks only the tail of its message, so I have it expect the row name too: with weights 2147483647 and 1, the sum passes the limit at row b.

There is a related question about scope. GetDicKey reads the weights of the rows it is handed, so a bad weight at another position should neither throw nor add to the total. I pin that with a row of weight "heavy" at position 2 between two rows of position 1 weighing 1 and 3. The pick among the position 1 rows must still give a for draw 0 and b for draws 1 to 3.

The largest-total test has two weaknesses of its own. It builds only a DataStarBox, while the rest of the typed checks run on all three tables, and it accepts either key. If GetDicKey wrongly returned b for a draw of 5, the present assertion would pass, because b is one of the two allowed keys. Near the limit of the range that is where a mistake in the running total would be easiest to miss.

The exact answer is available by the same trick as elsewhere: a second generator seeded with 11 gives the draw that the pick will make. The weights are 2147483646 and 1, so any r below 2147483646 must pick a, and r equal to 2147483646 must pick b. A draw of 5 therefore expects a, and a returned b now fails. As a typed test it can use Make, which also removes its own log and header concatenation. The source name differs from before, but this test never looks at it.

Besides that, the file uses std::string_view without including its header directly, and the helper converts an index to std::size_t, so I include string_view and cstddef. The opening comment should mention the spellings, since it lists what the tests fix. The table classes need no change: each new expectation follows from how they and the parser behave now, so these tests guard present behaviour instead of asking for something new.

@@ -2,15 +2,17 @@
  * Runs the same checks on the box tables DataKeyBox, DataLevelBox and DataStarBox. Rows given as
  * inline text are parsed into a table, GetPos selects those of one position, and GetDicKey takes
  * that selection with a seeded generator and returns the key of one row, drawn by weight. The
- * tests fix the selection order, the mapping from draw to row, the answer when there is nothing to
- * draw, and the weights that are refused.
+ * tests fix the selection order, the mapping from draw to row, the spellings of a weight that are
+ * read, the answer when there is nothing to draw, and the weights that are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_error.h"
@@ -41,6 +43,27 @@
   Table Make(std::string_view rows) {
     return Table(std::string(kHeader) + std::string(rows), "qmbBox.data", log_);
   }
+
+  // Expects that draw r among the rows of position 1 picks the key winners[r], for every r. The
+  // weights of those rows must add up to winners.size().
+  void ExpectWinners(const Table& table, const std::vector<std::string>& winners) {
+    const auto rows = table.GetPos("1");
+    const int total = static_cast<int>(winners.size());
+
+    // The pick draws r from [0, total); find seeds for every r with the same generator it uses.
+    std::set<int> drawsSeen;
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+      const int r = sf::Random(seed).Range(0, total);
+      drawsSeen.insert(r);
+      // A new generator from the same seed repeats r; the one above has already advanced.
+      sf::Random random(seed);
+      EXPECT_EQ(table.GetDicKey(rows, random), winners.at(static_cast<std::size_t>(r)))
+          << "draw " << r;
+    }
+    // Without this check the loop could pass although some draw never came up.
+    EXPECT_EQ(drawsSeen.size(), winners.size());
+  }
+
   sf::Log log_;
 };
 
@@ -72,19 +95,7 @@
       "first|1|coin|R|5|1\n"
       "never|1|coin|R|5|0\n"
       "third|1|coin|R|5|3");
-  const auto rows = table.GetPos("1");
-
-  // The pick draws r from [0, 4); find seeds for every r with the same generator the pick uses.
-  std::set<int> drawsSeen;
-  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
-    const int r = sf::Random(seed).Range(0, 4);
-    drawsSeen.insert(r);
-    // A new generator from the same seed repeats r; the one above has already advanced.
-    sf::Random random(seed);
-    EXPECT_EQ(table.GetDicKey(rows, random), r == 0 ? "first" : "third") << "draw " << r;
-  }
-  // Without this check the loop could pass although some draw never came up.
-  EXPECT_EQ(drawsSeen, (std::set<int>{0, 1, 2, 3}));
+  this->ExpectWinners(table, {"first", "third", "third", "third"});
 }
 
 TYPED_TEST(BoxTableTest, GetDicKeyOfNothingToPickIsTheEmptyText) {
@@ -99,6 +110,24 @@
   EXPECT_EQ(table.GetDicKey(table.GetPos("2"), random), "c");
 }
 
+// Weight is the last column and only "\n" ends a line, so "\r\n" line ends leave a "\r" in it.
+TYPED_TEST(BoxTableTest, GetDicKeyReadsWeightsBeforeACarriageReturn) {
+  const TypeParam table = this->Make(
+      "a|1|coin|R|5|1\r\n"
+      "b|1|coin|R|5|0\r\n"
+      "c|1|coin|R|5|3\r");
+  this->ExpectWinners(table, {"a", "c", "c", "c"});
+}
+
+// A sign and white space around the digits are part of a number: the weights are 1, 2 and 1.
+TYPED_TEST(BoxTableTest, GetDicKeyReadsSignedAndPaddedWeights) {
+  const TypeParam table = this->Make(
+      "a|1|coin|R|5|+1\n"
+      "b|1|coin|R|5| 2 \n"
+      "c|1|coin|R|5|\t1\t");
+  this->ExpectWinners(table, {"a", "b", "b", "c"});
+}
+
 TYPED_TEST(BoxTableTest, GetDicKeyRefusesWeightsThatAreNotACount) {
   struct Case {
     std::string_view rows;
@@ -108,7 +137,14 @@
       {"a|1|coin|R|5|1\nb|1|coin|R|5|heavy", "row \"b\", column Weight: \"heavy\" is not a number"},
       {"a|1|coin|R|5|", "row \"a\", column Weight: \"\" is not a number"},
       {"a|1|coin|R|5|3\nb|1|coin|R|5|-1", "row \"b\", column Weight: -1 is negative"},
-      {"a|1|coin|R|5|2147483647\nb|1|coin|R|5|1", "add up to more than 2147483647"},
+      {"a|1|coin|R|5|1.5", "row \"a\", column Weight: \"1.5\" is not a number"},
+      {"a|1|coin|R|5|0x10", "row \"a\", column Weight: \"0x10\" is not a number"},
+      {"a|1|coin|R|5|1 2", "row \"a\", column Weight: \"1 2\" is not a number"},
+      {"a|1|coin|R|5|2147483648", "row \"a\", column Weight: \"2147483648\" is not a number"},
+      {"a|1|coin|R|5|heavy\r\nb|1|coin|R|5|1",
+       "row \"a\", column Weight: \"heavy\r\" is not a number"},
+      {"a|1|coin|R|5|2147483647\nb|1|coin|R|5|1",
+       "the weights up to row \"b\" add up to more than 2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -125,15 +161,24 @@
   }
 }
 
-// 2147483646 + 1 is exactly 2147483647, the largest total that is accepted. Which row wins depends
-// on the seed, so both keys are allowed.
-TEST(BoxTableTest, TheLargestTotalWeightStillPicks) {
-  sf::Log log;
-  const DataStarBox table(std::string(kHeader) + "a|1|coin|R|5|2147483646\nb|1|coin|R|5|1",
-                          "qmbDataStarBox.data", log);
+// Only the weights of the rows handed to GetDicKey count: those of another position neither join
+// the total nor have to be numbers.
+TYPED_TEST(BoxTableTest, GetDicKeyReadsNoWeightOutsideTheSelection) {
+  const TypeParam table = this->Make(
+      "a|1|coin|R|5|1\n"
+      "x|2|coin|R|5|heavy\n"
+      "b|1|coin|R|5|3");
+  this->ExpectWinners(table, {"a", "b", "b", "b"});
+}
+
+// 2147483646 + 1 is exactly 2147483647, the largest total that is accepted. Draw 2147483646 picks
+// b and every lower draw picks a.
+TYPED_TEST(BoxTableTest, TheLargestTotalWeightStillPicks) {
+  const TypeParam table = this->Make("a|1|coin|R|5|2147483646\nb|1|coin|R|5|1");
+  const int r = sf::Random(11).Range(0, 2147483647);
   sf::Random random(11);
   const std::string key = table.GetDicKey(table.GetPos("1"), random);
-  EXPECT_TRUE(key == "a" || key == "b") << key;
+  EXPECT_EQ(key, r < 2147483646 ? "a" : "b") << "draw " << r;
 }
 
 }  // namespace
